The render tests should vouch for every frame of the runs they inspect, but several look at only part of what lands on disk. The plain run checks the size of its first frame only, and the Ctrl+C test that of the last printed one. That test also ignores files not called "shot...", while the other stop tests accept any "shot..." file of the right length and never look at the printed names. Please make the plain, stopped, failed-recorder and profile runs check that each printed frame exists under its proper name as a complete picture of the requested size. The plain, stopped and failed-recorder runs should also show that no stray file remains.

These tests make one promise in several places: a frame whose name is printed is on disk and complete, and nothing half-written stays behind. Each place checks a different slice of that promise, so a broken frame can slip through one test although another test would catch it. I want one definition of a complete frame and one definition of a clean folder, used by the tests that make the promise.

The plain run compares the three printed names with the expected paths, but then reads only `out/shot00.tga` for its size and compares that with 18 + 48 * 32 * 3, which is 4626 bytes. The sizes of `shot01.tga` and `shot02.tga` are not looked at there, and neither is the question of whether the output folder holds anything besides the frames and the recorder file.

The Ctrl+C test counts the directory entries that start with "shot", compares the count with the number of printed lines, checks the printed names in order, and reads the size of `written.back()` alone. Suppose three names are printed and `shot01.tga` holds only 1000 bytes. The count is 3 on both sides, the names match, and the last frame has its 230418 bytes, so the test passes. A temporary file with an unrelated name is not counted at all, so it passes unnoticed too.

The test for the other stops is stricter about strays, because every file that is not an input or the recorder file must start with "shot" and have 57618 bytes. It still has a hole: a leftover called `shot07.tga.part` with all 57618 bytes written satisfies both conditions and is even counted as a frame. This is just what remains if a run is stopped between filling a temporary file and renaming it. The test also never compares `r.out` with the folder, so a run could announce frames that do not exist.

I start with `expectCompleteFrame`, which takes a path, a width and a height. It requires the exact size first, and then reads the TGA header: image type 2 for uncompressed true colour, the width at byte 12, the height at byte 14 and 24 bits per pixel at byte 16. Size alone cannot tell a 48 x 32 picture from a 32 x 48 one, whereas the header can. The size check is an `ASSERT_EQ`, so a missing file, which `TempDir::read` returns as an empty string, stops the function before it indexes into the header.

Width and height take two bytes each, low byte first, so I combine both bytes instead of comparing one. This matters for the 320 pixel frames of the Ctrl+C test: 320 is stored as 0x40 and 0x01, and the low byte alone would read as 64. I go through `unsigned char` because a plain `char` may be signed, and the width 160 would otherwise come out negative.

The second helper, `completeFramesIn`, walks a folder, skips `scene.ovs`, `hill.tga` and `OVRECORD.XLS`, and expects everything else to be a complete frame. It returns how many frames it finds, so each test can state its own expectation about the number. To decide whether a name is a frame's name, I parse the number after "shot" and format it again with `frameName`. For `shot07.tga.part` the number is 7, the formatted name is `shot07.tga`, the two differ, and the file is reported as left behind. The "shot" prefix is tested first, so the offset of 4 is never applied to a shorter name.

A simpler alternative is to require the `.tga` ending. I prefer the round trip, because a temporary name that keeps the ending, such as `shot07.tmp.tga`, would pass an ending check, while it cannot survive being formatted again. It also keeps the formatting of a number into `shot%02d.tga` in one function, so the Ctrl+C test no longer needs its own `snprintf` buffer.

The third helper, `expectFirstFrames`, takes the printed names and expects entry `i` to be the path of frame `i` and that file to be complete. It takes a vector and not the whole `CliRun`, because the callers have to prepare the list differently. The profile run has the profile's path as its fourth line, and a stopped run may end in the middle of a name.

That last case needs care. `runRender` reads at most 4096 bytes at a time, and for the closed output it stops reading as soon as it has seen one newline. The text it returns could therefore end inside a name, and such a fragment says nothing about the program. In that test I use only the text up to the last newline. If there were no newline, `rfind` returns `npos`, adding 1 gives 0, and the list is empty, which the check for at least one printed name then reports. In the Ctrl+C test the output is read to its end, so I leave `lines(r.out)` uncut there and a broken final name still fails.

I keep the equality between printed names and files on disk only where it stands now, in the Ctrl+C test. With closed output, a frame can be finished although its name never reaches the reader, so more files than names is legitimate. The direction that must hold for each stop is that a printed name has a complete file, and that is what I check for all four. The existing limits, at least one frame and fewer than 4000, stay in place.

Two more runs benefit. In the test with the full disk, the comment says that both frames are still written and printed, but only the number of printed lines is compared. I check the two names, their files, and that exactly two frames and no stray file lie beside the scene. In the profile test, the comment promises three frame names first, while the code checks the line count and the last line. After removing the profile's path from the list, I hand the other three names to the same helper. I do not use `completeFramesIn` there, because `flight.svg` rightly lies in the same folder.

None of this asks the program for new behaviour. The header values follow from the TGA format and from the sizes the scenes request, and the names follow from the scene's output template. Each stopped run leaves few frames, since the signal is sent or the output closed once the first line has arrived, so reading some of them twice should cost little. The remaining risk is a failure message that does not say which file is wrong, so `expectCompleteFrame` puts the path into a `SCOPED_TRACE`, and a stray file is reported by its name.

@@ -91,6 +91,56 @@
     return n;
 }
 
+// The name that the scene's output template gives a frame: 3 gives shot03.tga, 100 gives shot100.tga.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%02d.tga", number);
+    return name;
+}
+
+// Expects the file to be a whole picture of width x height pixels: the 18-byte TGA header plus 3 bytes
+// per pixel (48 x 32 gives 18 + 48 * 32 * 3 = 4626 bytes), with a header that says the same.
+void expectCompleteFrame(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    const std::string bytes = TempDir::read(file);
+    // A missing file reads as empty and ends the check here.
+    ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(width) * height * 3);
+    // Two header bytes, low byte first.
+    auto word = [&](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    EXPECT_EQ(bytes[2], 2); // uncompressed true colour
+    EXPECT_EQ(word(12), width);
+    EXPECT_EQ(word(14), height);
+    EXPECT_EQ(bytes[16], 24);
+}
+
+// Expects every file in the folder, apart from the inputs and the recorder file, to be a complete frame
+// under a frame's name, and returns the number of frames.
+int completeFramesIn(const std::string& folder, int width, int height) {
+    int frames = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name == "scene.ovs" || name == "hill.tga" || name == "OVRECORD.XLS") continue;
+        // The number read from the name has to give the same name again: shot07.tga.part does not.
+        if (name.rfind("shot", 0) != 0 || name != frameName(std::atoi(name.c_str() + 4))) {
+            ADD_FAILURE() << name << " was left behind";
+            continue;
+        }
+        expectCompleteFrame(e.path().string(), width, height);
+        ++frames;
+    }
+    return frames;
+}
+
+// Expects the printed names to be those of the first frames in order, each with its complete file in dir.
+void expectFirstFrames(const std::vector<std::string>& printed, const TempDir& dir, int width, int height) {
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], dir.path(frameName(static_cast<int>(i))));
+        expectCompleteFrame(printed[i], width, height);
+    }
+}
+
 } // namespace
 
 TEST(CliRender, WritesTheFramesIntoTheOutputFolderAndTheSameBytesTwice) {
@@ -101,8 +151,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{dir.path("out/shot00.tga"), dir.path("out/shot01.tga"),
                                                       dir.path("out/shot02.tga")}));
-    // A frame is the 18-byte header plus 3 bytes per pixel: 18 + 48 * 32 * 3 = 4626 bytes.
-    EXPECT_EQ(TempDir::read(dir.path("out/shot00.tga")).size(), 18u + 48 * 32 * 3);
+    // All three are complete, and the folder holds nothing else but the recorder file.
+    EXPECT_EQ(completeFramesIn(dir.path("out"), 48, 32), 3);
     // The recorder file goes with the frames: a header and three rows.
     EXPECT_EQ(lines(TempDir::read(dir.path("out/OVRECORD.XLS"))).size(), 4u);
     EXPECT_EQ(jobFilesIn(tmp), 0);
@@ -191,18 +241,9 @@
         ASSERT_GE(written.size(), 1u);
         ASSERT_LT(written.size(), static_cast<size_t>(total));
         // Exactly the printed frames exist, the first ones in order; the one that was in progress does not.
-        int frames = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("shot", 0) == 0) ++frames;
-        EXPECT_EQ(frames, static_cast<int>(written.size()));
-        for (size_t i = 0; i < written.size(); ++i) {
-            char name[32];
-            // %02zu gives the scene's shot%02d names; i = 3 gives shot03.tga.
-            std::snprintf(name, sizeof name, "shot%02zu.tga", i);
-            EXPECT_EQ(written[i], dir.path(name));
-        }
-        // The last printed frame is complete: 18 + 320 * 240 * 3 = 230418 bytes.
-        EXPECT_EQ(TempDir::read(written.back()).size(), 18u + 320 * 240 * 3);
+        // Each is complete, 18 + 320 * 240 * 3 = 230418 bytes, and no temporary file is left.
+        EXPECT_EQ(completeFramesIn(dir.path(), 320, 240), static_cast<int>(written.size()));
+        expectFirstFrames(written, dir, 320, 240);
         // The recorder file was closed with one row per drawn frame at most.
         EXPECT_LE(lines(TempDir::read(dir.path("OVRECORD.XLS"))).size(), written.size() + 2);
         EXPECT_EQ(jobFilesIn(tmp), 0);
@@ -229,16 +270,14 @@
         const std::string scene = writeScene(dir, 4000, 100, 160, 120);
         CliRun r = runRender({"render", scene, "--quiet", "--jobs", "2"}, tmp, s.stop);
         EXPECT_EQ(r.status, s.status) << r.err;
-        int frames = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            // Apart from the inputs and the recorder file, every file must be a complete frame of
-            // 18 + 160 * 120 * 3 = 57618 bytes.
-            if (name == "scene.ovs" || name == "hill.tga" || name == "OVRECORD.XLS") continue;
-            EXPECT_EQ(name.rfind("shot", 0), 0u) << name << " was left behind";
-            EXPECT_EQ(fs::file_size(e.path()), 18u + 160 * 120 * 3) << name;
-            ++frames;
-        }
+        // Apart from the inputs and the recorder file, every file must be a complete frame of
+        // 18 + 160 * 120 * 3 = 57618 bytes.
+        const int frames = completeFramesIn(dir.path(), 160, 120);
+        // The reader that goes away may stop inside a name, so only names that end in a newline count.
+        // Its last frames may exist without a name that was read, but not the other way round.
+        const std::vector<std::string> printed = lines(r.out.substr(0, r.out.rfind('\n') + 1));
+        EXPECT_GE(printed.size(), 1u);
+        expectFirstFrames(printed, dir, 160, 120);
         EXPECT_GE(frames, 1);
         EXPECT_LT(frames, 4000);
         EXPECT_EQ(jobFilesIn(tmp), 0);
@@ -269,7 +308,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Couldn't write the flight recorder file\n'" + recorder + "'.\n");
     // Both frames are still written and printed; only the recorder file fails.
-    EXPECT_EQ(lines(r.out).size(), 2u);
+    const std::vector<std::string> printed = lines(r.out);
+    EXPECT_EQ(printed.size(), 2u);
+    expectFirstFrames(printed, dir, 48, 32);
+    EXPECT_EQ(completeFramesIn(dir.path(), 48, 32), 2);
     EXPECT_EQ(FaultFolder::read(recorder), "previous flight\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"OVRECORD.XLS"});
 }
@@ -347,8 +389,11 @@
     CliRun r = runRender({"render", scene, "--quiet", "--profile", dir.path("flight.svg")}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     // Three frame names first, then the profile's path as the fourth line.
-    ASSERT_EQ(lines(r.out).size(), 4u);
-    EXPECT_EQ(lines(r.out).back(), dir.path("flight.svg"));
+    std::vector<std::string> printed = lines(r.out);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed.back(), dir.path("flight.svg"));
+    printed.pop_back();
+    expectFirstFrames(printed, dir, 48, 32);
     const std::string svg = TempDir::read(dir.path("flight.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     for (const char* series : {"altitude", "ground", "relative", "pitch", "roll"})
